strip_call_bench prints a single line of totals, "SECONDS BYTES_IN BYTES_OUT", for all the documents it is given. When several files are benchmarked together, that line cannot show which document takes the time. Running the program once per file loses the alternation between documents that a combined run has. Please add a `--per-file` option that prints, after the totals, one line for each FILE with its own seconds, bytes in, bytes out and path. It should combine with `--copy-out` in either order. Without it, standard output must stay as it is. The usage message should mention the option.

The benchmark converts the documents in turn, round after round, and keeps three numbers for the whole run: the elapsed time since `start`, `bytes_in` and `bytes_out`. The clock is read when round 0 begins and again after the last round, so the time of a single document is never known. A mixed set of files therefore gives one average, and a document that is slow for its size is hidden by the others.

Running the program once for each file does give separate numbers, but it measures something different. `Text` keeps large buffers for the next large text, so a document that is converted between others may reuse memory differently from one that is converted alone. I want the times of the combined run split by document, which means reading the clock around each document inside the existing loop.

The extra clock reads must not disturb the default measurement. For a tiny document, two reads per call could be a noticeable share of the time, so they happen only when `per_file` is set. Otherwise `call_start` just copies `start`, and the tallies are not updated inside the inner loop. With the option on, the totals include the cost of the reads, and the header comment has to say so. The totals line keeps its format and comes first in both modes. The header describes this program as the C++ side of bench/python_bench.py, so that script probably parses the line and must not notice any change.

Each document gets a `Tally` with a `steady_clock::duration` and two byte counts. Keeping the clock's own duration type avoids rounding to seconds on every call; the conversion to `duration<double>` happens once, at printing. The output length comes from `result.text.length()`, which equals the size of the copied string under `--copy-out`, because that string is built from `result.text.view()`. The clock is read after the copy's block has closed, so the copy and its destruction count towards the document. The destruction of `result` itself comes at the end of the loop body, after that read. It counts in the totals but not in the document's own time, and I state this in the header comment because it is one reason why the per-file seconds do not add up exactly to the total.

The untimed pass needs the same care as the existing counters. At round 0 the byte totals are set back to zero, so the tallies have to be cleared there too, otherwise every document would carry one extra conversion. I clear them before `start` is read, so that the clearing is not timed. If ROUNDS is 0, round 0 never comes, and today's totals describe the single warm-up pass; the tallies then describe that same pass, so the two stay consistent.

Option handling has to change as well, because only `argv[1]` is compared, and only with `--copy-out`. A second special case would fix the order of the two options, so I use a short loop that consumes either option and stops at the first other argument. It shifts `argc` and `argv` as the present code does, so ROUNDS is still `argv[1]` afterwards. The path of document `i` is then `argv[i + 2]`, provided that the documents are loaded in argument order from index 2, which I should check. Printing the path last keeps the three numbers easy to split even if the path contains spaces.

Take a.html with 1000 bytes that gives 400 bytes of text, and b.html with 3000 bytes that gives 2000, at 10 rounds. Today the line ends in `40000 24000`, and nothing tells the files apart. With `--per-file 10 a.html b.html`, that line is followed by one ending in `10000 4000 a.html` and one ending in `30000 20000 b.html`. The present program given those same arguments takes `--per-file` as ROUNDS, which `strtol` turns into 0, and probably tries to read a file named 10.

A test should pin down the byte counts and the shape of the output, not the times. Without the option there is exactly one line. With it there is one more line per FILE, in argument order, and the per-file byte columns add up to the totals. Both orders of the two options should give the same byte counts, and a run with 1 round should show each document's size once, which proves that the warm-up pass is left out.

@@ -2,7 +2,7 @@
 // The C++ side of bench/python_bench.py: strip_markup called on documents
 // already in memory, as an embedder calls it.
 //
-//   strip_call_bench [--copy-out] ROUNDS FILE...
+//   strip_call_bench [--copy-out] [--per-file] ROUNDS FILE...
 //
 // Reads every FILE, then converts each in turn, ROUNDS times over (after
 // one untimed pass), and prints "SECONDS BYTES_IN BYTES_OUT": the elapsed
@@ -10,6 +10,10 @@
 // strip_markup on the bytes where they lie, its text used where the
 // engine left it; with --copy-out the text is also copied into a
 // std::string, as the Python module copies it into a bytes object.
+//
+// With --per-file a line "SECONDS BYTES_IN BYTES_OUT FILE" follows for each
+// FILE. Its seconds leave out the release of the engine's text; the total
+// counts that, and the clock reads around each call as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +26,23 @@
 
 #include <brindlex/strip.h>
 
+// What --per-file prints of one document.
+struct Tally {
+  std::chrono::steady_clock::duration elapsed{};
+  long long bytes_in = 0;
+  long long bytes_out = 0;
+};
+
 int main(int argc, char** argv) {
-  const bool copy_out = argc > 1 && std::string_view(argv[1]) == "--copy-out";
-  if (copy_out) {
-    --argc;
-    ++argv;
+  bool copy_out = false;
+  bool per_file = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option != "--copy-out" && option != "--per-file") break;
+    (option == "--copy-out" ? copy_out : per_file) = true;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: strip_call_bench [--copy-out] ROUNDS FILE...\n");
+    std::fprintf(stderr, "usage: strip_call_bench [--copy-out] [--per-file] ROUNDS FILE...\n");
     return 2;
   }
   const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -49,12 +62,16 @@
   // One pass before the clock starts, so that the memory the calls reuse
   // has been had from the system once, as in a process that has run a while.
   auto start = std::chrono::steady_clock::now();
+  std::vector<Tally> tallies(documents.size());
   for (long round = -1; round < rounds; ++round) {
     if (round == 0) {
+      tallies.assign(documents.size(), Tally());
       start = std::chrono::steady_clock::now();
       bytes_in = bytes_out = 0;
     }
-    for (const std::string& document : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string& document = documents[i];
+      const auto call_start = per_file ? std::chrono::steady_clock::now() : start;
       const brindlex::StripResult result = brindlex::strip_markup(std::string_view(document));
       if (result.status != brindlex::StripStatus::kOk) return 1;
       if (copy_out) {
@@ -64,9 +81,20 @@
         bytes_out += result.text.length();
       }
       bytes_in += static_cast<long long>(document.size());
+      if (per_file) {
+        Tally& tally = tallies[i];
+        tally.elapsed += std::chrono::steady_clock::now() - call_start;
+        tally.bytes_in += static_cast<long long>(document.size());
+        tally.bytes_out += result.text.length();
+      }
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %lld %lld\n", elapsed.count(), bytes_in, bytes_out);
+  for (std::size_t i = 0; per_file && i < tallies.size(); ++i) {
+    const std::chrono::duration<double> seconds = tallies[i].elapsed;
+    std::printf("%.6f %lld %lld %s\n", seconds.count(), tallies[i].bytes_in,
+                tallies[i].bytes_out, argv[i + 2]);
+  }
   return 0;
 }
